Reading a field's RTF into blocks cannot be cut short. The function may be called from any thread, but if that thread is asked to stop through QThread::requestInterruption, a long document is still read to its end and its pictures are still decoded. A worker that should wind down therefore keeps its owner waiting for a result that is no longer wanted. The read should end early once it notices such a request, for RTF and for the plain text fallback, and give back an empty list instead of a partial document. Reads that are not interrupted must return what they return today.

readRtfBlocks is documented as safe to call from any thread, so it is a natural job for a worker. At present it has no way to end early. It hands the whole input to parser.parse, and every callback of BlockSink does its full work whatever has happened to the thread in the meantime. The fallback loop is the same: it builds a block for each line without asking whether anybody still wants them.

The most expensive single step in these callbacks is probably the one in picture, where image.loadFromData decodes the complete picture data. A picture may be large, since the parser's own limit is 64 MB. A document with several such pictures can keep a thread busy for a noticeable time after its owner has called requestInterruption and started to wait for it.

Qt already has a cooperative mechanism for this, and QThread belongs to the Qt Core library that the code uses anyway. Reading the current thread's flag needs no new parameter, so the signature of readRtfBlocks stays as it is and existing calls compile unchanged. A cancellation callback or a stop token would be more explicit, but it would need a different declaration and a change in each caller.

The parser also offers what is needed. RtfParser::stop ends the parse after the current token and is meant for a sink that has seen enough. The sink, however, holds the parser as a pointer to const, and stop is not a const member. I therefore let setParser and m_parser take a non-const pointer. The format builder still receives it as a const pointer, because the conversion is implicit.

Because stop only takes effect after the current token, I cannot assume that the callback that calls it is the last one. The parser may still have text to flush or a paragraph to close. For that reason each of the four callbacks asks first and returns at once when the answer is yes. Once a request has been noticed the answer stays yes for the rest of the read, so late callbacks append nothing, and calling stop again does no harm.

The check in picture belongs before the decoding, because that is the work worth saving. A decode that is already running cannot be interrupted, so a request that arrives during it is noticed at the next callback. If the decode fails, that next callback is opaqueGroup, which picture calls itself and which asks again. The same granularity applies to the parser: a long stretch of input that produces no callback is read through before the request is seen. I accept that, since a finer check would have to live in the parser.

What to return is the main decision. Handing back the blocks read so far would be dangerous, because a truncated document looks exactly like a short one. An empty list is unambiguous. The sink starts with one block in its constructor, and splitting the fallback text yields at least one line even for empty input, so an uninterrupted read never returns an empty list. A caller can therefore recognise an interrupted read without any extra flag.

I keep a distinction between asking the thread and remembering the answer. After parse returns, readRtfBlocks looks only at whether a request was noticed during the read. If the request comes after the last callback, the sink has received the whole document, and throwing a complete result away would gain nothing. The remembered answer is also tested before the return value of parse. That way I do not depend on what parse returns after a stop, and an interrupted RTF document can never slip into the plain text fallback.

There is also a check at the very start, before the sink and the parser are constructed. It covers a thread that was interrupted before the call, and it makes that case behave the same for every input, including RTF that would produce no callback. The fallback needs its own check in the loop, because the sink receives nothing when the input is not RTF. The conversion of the bytes to text and the split still run in one go before the first line is tested.

Take {\rtf1 a\par b} as an example. Today it gives two blocks, "a" and "b", even if the thread was interrupted before the call. With the new lines an interrupted thread gets an empty list, while a thread that was not interrupted still gets the two blocks. For the plain input "a\n\nb" the present loop always gives three blocks, the middle one empty. If the request arrives while the first line is handled, the second pass through the loop now returns an empty list, and without a request the three blocks come out as before.

The cost for ordinary reads is small. The thread pointer is fetched once per call of readRtfBlocks, and each callback or line then only queries the interruption flag, which should be cheap next to building formats and appending text. The one thing callers have to know is the new empty result. The database export passes the returned list straight to fieldToMarkdown and fieldToHtml, so an interrupted field would probably come out empty there. If the export ever interrupts its own thread, it still has to be checked that it discards the output instead of saving it.

A test can run readRtfBlocks inside a QThread that calls requestInterruption on itself first, and expect an empty list for an RTF document, for one with a picture and for plain text. The same inputs in a thread without a request should give the usual blocks, which the comparison with a real document in the reader tests already covers on the uninterrupted path. An interruption in the middle of a read depends on timing, so such a test should only require that the result is either empty or complete, and never something in between.

@@ -12,10 +12,33 @@
 #include "rtf/RtfPlainFallback.h"
 
 #include <QImage>
+#include <QThread>
 
 namespace fh {
 
 namespace {
+
+// Whether the thread that reads has been asked to stop with QThread::requestInterruption. To be
+// made and asked in that thread.
+class Interruption
+{
+public:
+    // Asks the thread. Once the answer is true it stays true for the rest of the read.
+    bool requested()
+    {
+        if (!m_seen)
+            m_seen = m_thread->isInterruptionRequested();
+        return m_seen;
+    }
+
+    // The last answer of requested(), without asking again: a request that comes after the last
+    // question is too late to matter, as the read is complete by then.
+    bool seen() const { return m_seen; }
+
+private:
+    const QThread *m_thread = QThread::currentThread();
+    bool m_seen = false;
+};
 
 // Mirrors RtfDocumentBuilder on a whole document: a block opens lazily after a \par,
 // text of equal format joins one fragment as QTextDocument joins them.
@@ -23,9 +46,14 @@
 {
 public:
     // The first block exists from the start, so text before any \par has a block to go into.
-    BlockSink(const QFont &defaultFont) : m_formats(defaultFont) { blocks.append(RtfBlock()); }
-
-    void setParser(const RtfParser *parser)
+    BlockSink(const QFont &defaultFont, Interruption &interruption)
+        : m_formats(defaultFont), m_interruption(interruption)
+    {
+        blocks.append(RtfBlock());
+    }
+
+    // Not const: the sink stops the parser when the thread is interrupted.
+    void setParser(RtfParser *parser)
     {
         m_parser = parser;
         m_formats.setParser(parser);
@@ -41,12 +69,16 @@
 
     void text(QStringView text) override
     {
+        if (stopIfInterrupted())
+            return;
         openPendingBlock();
         append(text, m_formats.charFormat());
     }
 
     void paragraphEnd() override
     {
+        if (stopIfInterrupted())
+            return;
         openPendingBlock();
         finishBlock();
         m_pendingBlock = true;
@@ -54,6 +86,9 @@
 
     void picture(const RtfPicture &picture) override
     {
+        // Asked before the decoding, which can take long for a large picture.
+        if (stopIfInterrupted())
+            return;
         QImage image;
         // A picture Qt cannot decode is kept as an opaque object, written as one U+FFFC like other
         // objects.
@@ -67,6 +102,8 @@
 
     void opaqueGroup(QByteArrayView rawGroup) override
     {
+        if (stopIfInterrupted())
+            return;
         openPendingBlock();
         append(QStringView(u"\uFFFC"), m_formats.opaqueFormat(rawGroup));
     }
@@ -74,6 +111,16 @@
     QList<RtfBlock> blocks;
 
 private:
+    // Comes first in every callback. The parser ends only after its current token, so callbacks
+    // may follow the one that stopped it; they return here too and add nothing.
+    bool stopIfInterrupted()
+    {
+        if (!m_interruption.requested())
+            return false;
+        m_parser->stop();
+        return true;
+    }
+
     void openPendingBlock()
     {
         if (!m_pendingBlock)
@@ -117,8 +164,9 @@
         block.listStyle = RtfFormatBuilder::listStyle(kind);
     }
 
-    const RtfParser *m_parser = nullptr;
+    RtfParser *m_parser = nullptr;
     RtfFormatBuilder m_formats;
+    Interruption &m_interruption;
     bool m_pendingBlock = false;
     int m_lists = 0;
     int m_listItem = 0;
@@ -127,20 +175,32 @@
 
 } // namespace
 
+// When the calling thread is asked to stop during the read, the result is an empty list and never
+// a part of the document. A read that is not interrupted gives at least one block.
 QList<RtfBlock> readRtfBlocks(const QByteArray &rtf, const QFont &defaultFont)
 {
-    BlockSink sink(defaultFont);
+    Interruption interruption;
+    if (interruption.requested())
+        return {};
+    BlockSink sink(defaultFont, interruption);
     RtfParser parser(sink);
     // Must come before parse, because the sink dereferences the parser on the first text or
     // paragraph end.
     sink.setParser(&parser);
-    if (parser.parse(rtf)) {
+    const bool isRtf = parser.parse(rtf);
+    // Looked at before isRtf, so that a stopped parse is never taken for plain text.
+    if (interruption.seen())
+        return {};
+    if (isRtf) {
         sink.finish();
         return std::move(sink.blocks);
     }
     // Plain text: a block per line, all in the default format.
     QList<RtfBlock> blocks;
     for (const QString &line : rtfPlainFallbackText(rtf).split(u'\n')) {
+        // The sink got nothing from this input, so the request is looked for here.
+        if (interruption.requested())
+            return {};
         RtfBlock block;
         block.text = line;
         // An empty line gives a block with no fragments: "a\n\nb" yields three blocks, the middle
